The window totals only the books the operator has marked. It gives no sums for the whole list of the chosen department, and no count of the listed books still unmarked. To check the marked totals against the department's holdings, the operator has to mark every row, and the status bar at the bottom stays blank all the while.

Please use the status bar for this. Once a list is loaded, it should show the number of books and the sums of their count and amount columns, plus the number of unmarked books, kept current as marks change. The existing total boxes must keep their values.

The seven total boxes are filled by addRowToTotals, which adds one row's figures with sign +1 or takes them out with sign -1, and clearTotals empties them. They therefore describe the marked rows only. LoadIssuedBooks ends by widening the columns, showing the grid and clearing the boxes, so right after a load the operator has a list and no sums at all. StatusBar2 is created with one panel, and no text is given to that panel where it is built or where the totals change.

The gap matters because the boxes have nothing to be compared with. An operator who has marked part of a list sees what the marked books come to, but not what the department holds altogether, nor how many books are still to be looked at. The count of bills, the BillCount column, has no box at all, so its sum is not available even with every row marked.

The two pieces of information change at different moments, and that decides the layout. The sums over the whole list change only when a list is loaded, while the number of unmarked books changes with every mark. If both shared one text, each click would have to rebuild the sums or they would have to be stored somewhere, and the class declaration should not grow for this. StatusBar already supports several numbered panels, where panel 1 stretches and the others keep their widths. I make StatusBar2 a two-panel bar, with the sums in panel 1 and the unmarked count in panel 2, which gets 1800 twips, or 120 pixels at 15 twips per pixel.

For the sums I want exactly the figures that marking adds. Today the choice between the number a cell keeps and its parsed text sits in the cell lambda inside addRowToTotals. I move that rule into a free function, cellValue, and let both the lambda and the new summing code call it. Marking every row then has to bring the boxes to the same sums as the status bar, because both sides add the same Decimal values.

The alternative is to sum the result table directly in LoadIssuedBooks, since the books are at hand there. That would be slightly cheaper, but it could disagree with the boxes by a cent. FlexGrid's cellNumber gives the number a cell shows, and for amounts that is a value at two decimals. If two stored amounts are 10.005 and 20.005, the cells show 10.01 and 20.01, and marking both gives 30.02, whereas the stored values add up to 30.01. Going through the grid avoids that difference.

The unmarked count is the number of data rows minus the number in Text1. Text1 already goes up by one for each marked book and down by one for each unmarked book, and an empty box reads as 0 through valueOf. Scanning the mark column instead would make marking a long range quadratic, since addRowToTotals runs once per row. The subtraction costs the same whatever the length of the list.

That settles where the count is refreshed: at the end of addRowToTotals, after Text1 has its new value, and at the end of clearTotals, after the boxes are emptied. Putting it there rather than in the click handler means that any path which changes the totals also refreshes the count. The sums are written in LoadIssuedBooks just before clearTotals, when the rows are already in the grid, so both panels describe the new list when the function returns.

Take a list of three books with 50 bills each. Their issued counts are 40, 25 and 10, their voided counts 1, 0 and 0, and their unused counts 9, 25 and 40. Their amounts are 100.50, 20.25 and 0.00, and the first book alone has 2 unpaid bills worth 30.00. Under the present lines a load leaves the seven boxes empty and the status bar blank. Under the new lines panel 1 reads "共 3 本  份数 150  已开票 75  作废 1  未用 74  开票金额 120.75  未收款 2  未收款金额 30.00", and panel 2 reads "未选 3 本".

Marking the first of those books puts 1 in Text1 and 100.50 in Text6, as it does now, and panel 2 changes to "未选 2 本". Unmarking it returns panel 2 to "未选 3 本". Panel 1 does not move in either case. With all three marked, Text2 shows 75 and Text6 shows 120.75, the same as the sums in panel 1, and panel 2 reads "未选 0 本".

An empty result needs no special case. The row loop does not run, so panel 1 starts with "共 0 本" and the sums are 0 for counts and 0.00 for amounts, while panel 2 says "未选 0 本". That differs usefully from the blank bar before any department has been chosen. Counts use toText and amounts use toFixed2, the same split that apply makes for the boxes.

The cost is one more pass over the rows at load time, reading seven numbers per row. The column widening just before it presumably reads the cells of each row already, so I expect the extra pass to be modest, but the load benchmark is the place to check that on a large list. The full sums line is also fairly long, so its fit beside the second panel at the design width still has to be checked on screen.

A test should load a department with known books and compare both panel texts, then mark and unmark a row and check that only panel 2 changes. It should also mark every row and compare the boxes with the sums, ideally with amounts that have more than two decimals, since that is where a different way of summing would show. A department without books covers the zero case.

@@ -6,6 +6,8 @@
  * the totals. A click on a row toggles its mark and adds its figures to the seven total boxes or
  * takes them out again. A shift mouse-up marks a range and sets SkipNextClick so that the click
  * which follows is ignored. A click in the "查看" column opens frm票据明细 for that row's book.
+ * The status bar shows the sums over the whole list, written when it is loaded, and beside them the
+ * number of books not marked yet, which follows every change of the totals.
  */
 #include "usage/frm票据核销.h"
 
@@ -86,6 +88,58 @@
     return Decimal::fromText(text);
 }
 
+// The figure of one grid cell: the number its table column keeps is used when there is one;
+// otherwise the cell text is parsed.
+Decimal cellValue(const FlexGrid *grid, int row, int col)
+{
+    const std::optional<Decimal> shown = grid->cellNumber(row, col);
+    return shown ? *shown : valueOf(grid->TextMatrix(row, col));
+}
+
+// The panels of StatusBar2.
+enum StatusPanel {
+    ListSums = 1, UnmarkedBooks = 2,
+};
+
+// Writes the number of listed books and the sums of their figures, marked or not. The figures are
+// those that marking adds, so with every row marked the total boxes show the same sums.
+void showListSums(StatusBar *bar, const FlexGrid *grid)
+{
+    struct Figure
+    {
+        int column;
+        const char *caption;
+        bool asAmount;
+        Decimal sum = {};
+    };
+    Figure figures[] = {
+        {BillCount, "份数", false},
+        {Issued, "已开票", false},
+        {Voided, "作废", false},
+        {Unused, "未用", false},
+        {IssuedAmount, "开票金额", true},
+        {Unpaid, "未收款", false},
+        {UnpaidAmount, "未收款金额", true},
+    };
+    for (int row = 1; row < grid->Rows(); ++row) {
+        for (Figure &f : figures)
+            f.sum += cellValue(grid, row, f.column);
+    }
+    // Row 0 holds the headings and is not a book.
+    QString text = QStringLiteral("共 %1 本").arg(grid->Rows() - 1);
+    for (const Figure &f : figures)
+        text += QStringLiteral("  %1 %2").arg(QString::fromUtf8(f.caption), f.asAmount ? f.sum.toFixed2() : f.sum.toText());
+    bar->setPanelText(ListSums, text);
+}
+
+// Writes how many listed books are not marked. The marked ones are counted by their total box, so
+// the rows need not be searched at each mark.
+void showUnmarkedCount(StatusBar *bar, const FlexGrid *grid, const QLineEdit *markedCount)
+{
+    const Decimal unmarked = Decimal::fromInteger(grid->Rows() - 1) - valueOf(markedCount->text());
+    bar->setPanelText(UnmarkedBooks, QStringLiteral("未选 %1 本").arg(unmarked.toText()));
+}
+
 } // namespace
 
 frm票据核销::frm票据核销(QWidget *parent) : ChildWindow(parent)
@@ -161,7 +215,10 @@
     Command4->setObjectName(QStringLiteral("Command4"));
     Twips::place(Command4, 11340, 0, 1245, 315);
 
-    StatusBar2 = new StatusBar(1, this);
+    // The sums of the list take the stretching first panel, the unmarked count a fixed second one.
+    // Both stay blank until a list is loaded.
+    StatusBar2 = new StatusBar(2, this);
+    StatusBar2->setPanelWidth(UnmarkedBooks, 1800);
     StatusBar2->setObjectName(QStringLiteral("StatusBar2"));
     StatusBar2->setSizeGripEnabled(false);
     Twips::place(StatusBar2, 0, 8445, 12795, 315);
@@ -372,7 +429,8 @@
     }
     widenColumns();
     grid->show();
-    // New rows start unmarked, so the totals start empty.
+    showListSums(StatusBar2, grid);
+    // New rows start unmarked, so the totals start empty and every book counts as unmarked.
     clearTotals();
 }
 
@@ -550,12 +608,7 @@
         const Decimal total = sign > 0 ? valueOf(box->text()) + value : valueOf(box->text()) - value;
         box->setText(asAmount ? total.toFixed2() : total.toText());
     };
-    auto cell = [&](int col) {
-        // The number a table column keeps is used when there is one; otherwise the cell text is
-        // parsed.
-        const std::optional<Decimal> shown = grid->cellNumber(row, col);
-        return shown ? *shown : valueOf(grid->TextMatrix(row, col));
-    };
+    auto cell = [&](int col) { return cellValue(grid, row, col); };
     // Text1 counts the marked books, one for each row.
     apply(Text1, Decimal::fromInteger(1), false);
     apply(Text2, cell(Issued), false);
@@ -564,6 +617,8 @@
     apply(Text5, cell(Unpaid), false);
     apply(Text6, cell(IssuedAmount), true);
     apply(Text7, cell(UnpaidAmount), true);
+    // Text1 has its new value by now.
+    showUnmarkedCount(StatusBar2, grid, Text1);
 }
 
 void frm票据核销::clearTotals()
@@ -571,6 +626,7 @@
     // Empty boxes, which addRowToTotals reads as 0.
     for (QLineEdit *box : {Text1, Text2, Text3, Text4, Text5, Text6, Text7})
         box->clear();
+    showUnmarkedCount(StatusBar2, MSFlexGrid1, Text1);
 }
 
 void frm票据核销::openBookDetails(int row)
